The agenda gallery pages use made-up calendar data whose connected values are written out separately. The present day is one constant, yet each event carries its own full date text, the week page's caption spells out "Thursday", and the date page's day appears in two places. Event ids are repeated for the dismissed event and the meeting notes, and the week page picks its tiles by position. Moving the day or reordering events therefore makes the pictures contradict themselves. I want to state each of these facts once and have the rest follow, with today's pages showing the same content as now.

The agenda pages are built from fixed data, and the trouble is how that data is tied together. `kAgendaGalleryToday` is meant to be the anchor, but its own comment admits that the event times are written out as text and have to be moved by hand. The standup starts at `"2026-03-10T09:00:00"` whatever the anchor says, and the upcoming events repeat `2026-03-12` although their `DayEvents` day is computed with `addDays(2)`.

Suppose someone moves the anchor to 15 April 2026. Under the present lines the upcoming day becomes 17 April, while the dentist inside it still starts at `"2026-03-12T08:30:00"` and the caption still says "Next 7 Days: Thursday", although 17 April is a Friday. Nothing fails to compile. The gallery simply draws a day whose heading, events and anchor disagree, and a picture like that is easy to accept by mistake.

The ids have the same weakness. `"lunch"` is written in the event list, in `GalleryAgendaDismissed` and in the note map, and `"standup"` and `"dentist"` also appear both as events and as note keys. The comments say that these have to match. A typo in one of them gives an agenda without a dismissed row or without a note icon, which looks like a widget fault and is really a fixture fault.

The week page adds a third kind of link. It walks the indexes `{0, 1, 3, 4}` so that index 2, the dismissed lunch, is skipped, and it places dividers by comparing with the literal 4. Inserting an event in front of the lunch would shift the dismissed one into the tiles and drop a different one.

I want one small record per event that holds everything the pages fix about it: id, title, times, colour, note, declined and dismissed. `GalleryAgendaEntry` does that, and two constant lists hold today's entries and the upcoming ones. The calendar events, the dismissed set, the note map and the tiles are then all derived from those lists, so an event's id and its other facts sit together. Designated initializers are already used throughout these fixtures, so the tables read naturally.

The day is deliberately not a field of the entry. It belongs to the list, so `galleryEntryEvent` takes it as a parameter and joins it with the clock time. With the anchor as it stands, `"09:00"` on today's list becomes `"2026-03-10T09:00:00"`, the same text as now. With the anchor at 15 April, the dentist's `"08:30"` becomes `"2026-04-17T08:30:00"`, which agrees with the day that contains it.

All-day events need more care, because their end date is the day after the last one. I express their length as a number of days and compute the end with `addDays(entry.days)`. The market has the default of 1, giving `2026-03-10` to `2026-03-11`; the trip has 3, giving `2026-03-12` to `2026-03-15`. Both match the present texts. An entry without a start time is an all-day one, so start and end still take the same form within an event.

I keep `galleryAgendaEvent` as the place that fills the event's fields, and only let it take `QString` for start and end, since those texts are now computed. `galleryDeclined` also stays, because the attendee marked as self is what expresses the user's own answer. For the drinks event the colour is now set before the declined answer instead of after it. The two `copyWith` calls name different fields, so the resulting event should be the same.

An obvious alternative is to keep the event list and read the ids and flags back from the finished events. That does not work for dismissal and notes, because neither is a property of a calendar event; they come from other providers. Shared constants for the three repeated ids would fix the spelling problem but would leave the index list and the dates alone. The record covers both with less to remember.

For the dismissed set I go through both lists rather than today's only, so that the flag means the same wherever it is written. With the present entries the result is still just `"lunch"`. The note map is built in the same way and still maps the standup to `n1`, the dentist to `n2` and the lunch to `n3`. I take its type from the provider itself through `State`, so the fixture does not restate which container the provider holds.

On the week page the loop skips an entry that is dismissed and puts a divider before every tile but the first. That still gives standup, market, review and retrospective with three dividers between them, but no longer depends on positions. The first tile keeps its recurring id, which I leave in the loop because it concerns the tile drawing alone. The note mark now follows from the entry. One detail differs: the three tiles without a note used to carry the id `n1` together with `hasMeetingNote` false, and now they carry an empty id. The mark is presumably controlled by the flag, so this should not show. The heading's count of 3 is a separate argument, and I leave it as it is.

The caption gets its weekday from `datePageWeekday`, which is declared to give the weekday of a "yyyy-MM-dd" text, or none if the text is not a date. `Date::toString` produces exactly that form, so the fallback to an empty string is only there to satisfy the optional. For 12 March 2026 the caption still reads "Next 7 Days: Thursday". The same constant is passed to `makeDayEvents`, so the caption and the list under it cannot name different days.

The date page has a smaller version of the same problem: its entities are created on `2025, 3, 1` and the page is opened with `"2025-03-01"`. A separate constant now feeds both. I do not count this day from the anchor, since the page is about an arbitrary past date and its entities do not depend on today. The times remain local, so an entry made at 9:05 still reads 9:05.

These lines feed pictures rather than assertions, so the useful check is to render the agenda and date pages in both themes before and after and compare them; they should match. A second check is to move the anchor temporarily and look at the today and week pages. The dentist, the trip and the drinks should still appear under the caption, with the caption naming the new weekday, and the lunch should still be the dismissed row.

@@ -27,24 +27,23 @@
 // Pictures calendar events as agendas, day lists and single tiles, and a date's page with its
 // groups, with Tuesday 10 March 2026 as the present day. One container builder replaces each
 // source of events, notes and dismissals with fixed values, so the pages differ in the widgets
-// they add and in the events they pass for today. This date is the anchor: the days asked for are
-// counted from it, while the event times are written out as text, so moving it means moving those
-// texts too. Each page adds its widgets first and settles last.
+// they add and in the events they pass for today. This date is the anchor: the days asked for and
+// the days of the events are counted from it, so moving it moves the agendas as a whole. Each page
+// adds its widgets first and settles last.
 const Date kAgendaGalleryToday = Date::fromYmd(2026, 3, 10);
 
-class GalleryAgendaDismissed : public DismissedEvents {
-public:
-    // Has to be an id from galleryTodayEvents; here it marks "Lunch with Sam" as the dismissed
-    // event of the day.
-    QSet<QString> build(Ref&) override { return {QStringLiteral("lunch")}; }
-};
+// The one day in the upcoming list: Thursday 12 March.
+const Date kAgendaGalleryUpcomingDay = kAgendaGalleryToday.addDays(2);
+
+// The day the date page opens. It does not depend on the anchor.
+const Date kAgendaGalleryPageDay = Date::fromYmd(2025, 3, 1);
 
 class GalleryDateRepository : public DateRepository {
 public:
     GalleryDateRepository()
         : DateRepository(nullptr) {}
     // Answers with the date it was asked for, whatever that is, and ignores the cancel token. The
-    // entities themselves are fixed to 1 March 2025, the day the date page opens.
+    // entities themselves are fixed to kAgendaGalleryPageDay, the day the date page opens.
     QCoro::Task<DateEntitiesResponse> getEntities(QString date, std::shared_ptr<CancelToken>) override {
         // Local time rather than UTC, so that an entry made at 9:05 reads 9:05 in any time zone
         // the gallery runs in, and none slips to a neighbouring day.
@@ -52,7 +51,9 @@
             return DateEntity(DateEntity::Fields{.entityType = QString::fromLatin1(type),
                                                  .entityId = QString::fromLatin1(id),
                                                  .title = QString::fromUtf8(title),
-                                                 .createdAt = DateTime::local(2025, 3, 1, hour, minute)});
+                                                 .createdAt = DateTime::local(
+                                                     kAgendaGalleryPageDay.year(), kAgendaGalleryPageDay.month(),
+                                                     kAgendaGalleryPageDay.day(), hour, minute)});
         };
         // The entries cover several types so that the page has several groups, with two tasks
         // sharing one. "gadget" is there as a type of its own beside the known ones, and one title
@@ -74,13 +75,27 @@
     }
 };
 
-GoogleCalendarEvent galleryAgendaEvent(const char* id, const char* title, const char* start, const char* end,
-                                       bool allDay = false) {
+// What the pages fix about one event. The events, the dismissed set, the note map and the tiles are
+// made from these entries. The day is not among the fields, as it belongs to the list an entry is in.
+struct GalleryAgendaEntry {
+    const char* id = nullptr;
+    const char* title = nullptr;
+    const char* start = nullptr; // "09:00"; an all-day event has neither start nor end
+    const char* end = nullptr;
+    int days = 1; // how many days an all-day event covers
+    const char* color = nullptr;
+    const char* noteId = nullptr;
+    bool declined = false;
+    bool dismissed = false;
+};
+
+GoogleCalendarEvent galleryAgendaEvent(const char* id, const char* title, const QString& start, const QString& end,
+                                       bool allDay) {
     // Sets one of two fields: an all-day event carries a plain date, another a date with a time.
     // Start and end go through the same lambda, so an event cannot mix the two forms.
-    const auto when = [allDay](const char* text) {
-        return allDay ? GoogleEventDateTime(GoogleEventDateTime::Fields{.date = QString::fromLatin1(text)})
-                      : GoogleEventDateTime(GoogleEventDateTime::Fields{.dateTime = QString::fromLatin1(text)});
+    const auto when = [allDay](const QString& text) {
+        return allDay ? GoogleEventDateTime(GoogleEventDateTime::Fields{.date = text})
+                      : GoogleEventDateTime(GoogleEventDateTime::Fields{.dateTime = text});
     };
     return GoogleCalendarEvent(GoogleCalendarEvent::Fields{.id = QString::fromLatin1(id),
                                                            .htmlLink = QStringLiteral("https://calendar.example.com"),
@@ -97,22 +112,67 @@
                                .responseStatus = QStringLiteral("declined"), .isSelf = true})}});
 }
 
-// The order matters, as the week page picks tiles from this list by index. The end date of an
-// all-day event is the day after its last, so the market from 10 to 11 March fills the 10th alone.
-// The others cover a colour of its own, a dismissed event, a declined one and a title too long for
-// a line.
+// The entries cover a colour of its own, an all-day event, a dismissed event, a declined one and a
+// title too long for a line.
+const QList<GalleryAgendaEntry> kAgendaGalleryTodayEntries{
+    {.id = "standup", .title = "Team standup", .start = "09:00", .end = "09:15", .color = "#4285F4", .noteId = "n1"},
+    {.id = "holiday", .title = "Spring market in the old town square"},
+    {.id = "lunch", .title = "Lunch with Sam", .start = "12:30", .end = "13:30", .noteId = "n3", .dismissed = true},
+    {.id = "review", .title = "Quarterly business review", .start = "15:00", .end = "16:00", .declined = true},
+    {.id = "retro",
+     .title = "Retrospective of the release with the whole product group and the people from "
+              "support who joined us this quarter",
+     .start = "17:05",
+     .end = "18:00"}};
+
+// The trip starts on the upcoming day and covers three days, the 12th to the 14th.
+const QList<GalleryAgendaEntry> kAgendaGalleryUpcomingEntries{
+    {.id = "dentist", .title = "Dentist", .start = "08:30", .end = "09:00", .noteId = "n2"},
+    {.id = "trip", .title = "Trip to Lisbon", .days = 3},
+    {.id = "drinks",
+     .title = "Drinks after work with the design team",
+     .start = "18:00",
+     .end = "20:00",
+     .color = "#0B8043",
+     .declined = true}};
+
+// Puts an entry on its day. The end date of an all-day event is the day after its last.
+GoogleCalendarEvent galleryEntryEvent(Date day, const GalleryAgendaEntry& entry) {
+    const bool allDay = !entry.start;
+    const auto at = [day](const char* time) {
+        return QStringLiteral("%1T%2:00").arg(day.toString(), QString::fromLatin1(time));
+    };
+    const GoogleCalendarEvent plain =
+        galleryAgendaEvent(entry.id, entry.title, allDay ? day.toString() : at(entry.start),
+                           allDay ? day.addDays(entry.days).toString() : at(entry.end), allDay);
+    const GoogleCalendarEvent event =
+        entry.color ? plain.copyWith({.calendarColor = QString::fromLatin1(entry.color), .colorOverridden = true})
+                    : plain;
+    return entry.declined ? galleryDeclined(event) : event;
+}
+
+QList<GoogleCalendarEvent> galleryEntryEvents(Date day, const QList<GalleryAgendaEntry>& entries) {
+    QList<GoogleCalendarEvent> events;
+    for (const GalleryAgendaEntry& entry : entries)
+        events.append(galleryEntryEvent(day, entry));
+    return events;
+}
+
 QList<GoogleCalendarEvent> galleryTodayEvents() {
-    return {galleryAgendaEvent("standup", "Team standup", "2026-03-10T09:00:00", "2026-03-10T09:15:00")
-                .copyWith({.calendarColor = QStringLiteral("#4285F4"), .colorOverridden = true}),
-            galleryAgendaEvent("holiday", "Spring market in the old town square", "2026-03-10", "2026-03-11", true),
-            galleryAgendaEvent("lunch", "Lunch with Sam", "2026-03-10T12:30:00", "2026-03-10T13:30:00"),
-            galleryDeclined(galleryAgendaEvent("review", "Quarterly business review", "2026-03-10T15:00:00",
-                                               "2026-03-10T16:00:00")),
-            galleryAgendaEvent("retro",
-                               "Retrospective of the release with the whole product group and the people from "
-                               "support who joined us this quarter",
-                               "2026-03-10T17:05:00", "2026-03-10T18:00:00")};
-}
+    return galleryEntryEvents(kAgendaGalleryToday, kAgendaGalleryTodayEntries);
+}
+
+class GalleryAgendaDismissed : public DismissedEvents {
+public:
+    QSet<QString> build(Ref&) override {
+        QSet<QString> ids;
+        for (const GalleryAgendaEntry& entry : kAgendaGalleryTodayEntries + kAgendaGalleryUpcomingEntries) {
+            if (entry.dismissed)
+                ids.insert(QString::fromLatin1(entry.id));
+        }
+        return ids;
+    }
+};
 
 // Takes today's events from the page and fixes the rest. The values are given as finished data, so
 // the agendas skip their loading state. The container is handed the canvas and set as its scope,
@@ -126,22 +186,16 @@
     overrides.push_back(
         todayEventsProvider.overrideWithValue(AsyncValue<QList<GoogleCalendarEvent>>::data(std::move(today))));
     overrides.push_back(tomorrowEventsProvider.overrideWithValue(AsyncValue<QList<GoogleCalendarEvent>>::data({})));
-    // One day, two after the anchor: Thursday 12 March, which the week page asks for with the same
-    // addDays(2). The trip ends on the 15th in the all-day form, so it covers the 12th to the
-    // 14th.
-    const QList<DayEvents> upcoming{
-        DayEvents{kAgendaGalleryToday.addDays(2),
-                  {galleryAgendaEvent("dentist", "Dentist", "2026-03-12T08:30:00", "2026-03-12T09:00:00"),
-                   galleryAgendaEvent("trip", "Trip to Lisbon", "2026-03-12", "2026-03-15", true),
-                   galleryDeclined(galleryAgendaEvent("drinks", "Drinks after work with the design team",
-                                                      "2026-03-12T18:00:00", "2026-03-12T20:00:00"))
-                       .copyWith({.calendarColor = QStringLiteral("#0B8043"), .colorOverridden = true})}}};
+    const QList<DayEvents> upcoming{DayEvents{
+        kAgendaGalleryUpcomingDay, galleryEntryEvents(kAgendaGalleryUpcomingDay, kAgendaGalleryUpcomingEntries)}};
     overrides.push_back(upcomingEventsProvider.overrideWithValue(AsyncValue<QList<DayEvents>>::data(upcoming)));
-    // Maps event ids to note ids. The keys have to match the ids above and in galleryTodayEvents,
-    // or the event shows no note.
-    overrides.push_back(eventNoteMapProvider.overrideWithValue({{QStringLiteral("standup"), QStringLiteral("n1")},
-                                                                {QStringLiteral("dentist"), QStringLiteral("n2")},
-                                                                {QStringLiteral("lunch"), QStringLiteral("n3")}}));
+    // Maps event ids to note ids, for the entries that have a note.
+    decltype(eventNoteMapProvider)::State noteMap;
+    for (const GalleryAgendaEntry& entry : kAgendaGalleryTodayEntries + kAgendaGalleryUpcomingEntries) {
+        if (entry.noteId)
+            noteMap.insert(QString::fromLatin1(entry.id), QString::fromLatin1(entry.noteId));
+    }
+    overrides.push_back(eventNoteMapProvider.overrideWithValue(std::move(noteMap)));
     overrides.push_back(
         dismissedEventsProvider.overrideWith([] { return std::make_shared<GalleryAgendaDismissed>(); }));
     overrides.push_back(dateRepositoryProvider.overrideWithValue(std::make_shared<GalleryDateRepository>()));
@@ -197,33 +251,36 @@
     auto* column = new QVBoxLayout(page.canvas);
     column->setContentsMargins(24, 20, 24, 20);
     column->setSpacing(6);
-    column->addWidget(agendaGalleryCaption(QStringLiteral("Next 7 Days: Thursday"), page.canvas));
+    const QString weekday = datePageWeekday(kAgendaGalleryUpcomingDay.toString()).value_or(QString());
+    column->addWidget(agendaGalleryCaption(QStringLiteral("Next 7 Days: %1").arg(weekday), page.canvas));
     // Falls on the single day in the upcoming list, so it shows the dentist, the trip and the
     // declined drinks.
-    column->addWidget(makeDayEvents(*container, kAgendaGalleryToday.addDays(2), page.canvas));
+    column->addWidget(makeDayEvents(*container, kAgendaGalleryUpcomingDay, page.canvas));
     column->addWidget(agendaGalleryCaption(QStringLiteral("A day's list in the month view"), page.canvas));
     column->addWidget(new DayListHeading(*container, kAgendaGalleryToday, 3, colors.textPrimary, page.canvas));
     // Static because the tiles are still in use after this builder returns, and a local one would
     // be gone by then.
     static const TimezoneService zone([] { return QString(); });
-    const QList<GoogleCalendarEvent> events = galleryTodayEvents();
-    // Standup, market, review and retrospective. Index 2, the lunch, is the dismissed event and is
-    // left out by hand, because tiles made directly do not pass through the agenda.
-    for (int i : {0, 1, 3, 4}) {
-        // The first tile also gets a recurring id and a meeting note, so one tile shows both marks
-        // and the other three show the plain form.
+    bool first = true;
+    for (const GalleryAgendaEntry& entry : kAgendaGalleryTodayEntries) {
+        // Tiles made directly do not pass through the agenda, so a dismissed event is left out here.
+        if (entry.dismissed)
+            continue;
+        // Dividers go between tiles, so every tile but the first has one before it.
+        if (!first)
+            column->addWidget(new AgendaDivider(page.canvas));
+        // The first tile also gets a recurring id. Its entry has a meeting note, so one tile shows
+        // both marks and the others show the plain form.
         EventTileOptions options{
-            .event = events[i].copyWith(
-                {.recurringEventId = i == 0 ? std::optional<QString>(QStringLiteral("s")) : std::nullopt}),
+            .event = galleryEntryEvent(kAgendaGalleryToday, entry)
+                         .copyWith({.recurringEventId =
+                                        first ? std::optional<QString>(QStringLiteral("s")) : std::nullopt}),
             .primaryColor = colors.textPrimary,
             .secondaryColor = colors.textSecondary,
-            .hasMeetingNote = i == 0,
-            .meetingNoteId = QStringLiteral("n1")};
+            .hasMeetingNote = entry.noteId != nullptr,
+            .meetingNoteId = QString::fromLatin1(entry.noteId)};
         column->addWidget(new EventTile(std::move(options), zone, page.canvas));
-        // Dividers go between tiles, so the last index gets none: four tiles, three dividers. A
-        // change to the index list has to change this 4 as well.
-        if (i != 4)
-            column->addWidget(new AgendaDivider(page.canvas));
+        first = false;
     }
     // A day with a count of 0, followed by the line that takes the place of its tiles.
     column->addWidget(
@@ -237,9 +294,9 @@
     ProviderContainer* container = agendaGalleryContainer(page, {});
     auto* column = new QVBoxLayout(page.canvas);
     column->setContentsMargins(0, 0, 0, 0);
-    // The same date as the one given to the entities in GalleryDateRepository. Today's events are
-    // passed as an empty list, since this page is about another day.
-    column->addWidget(new DatePage(*container, nullptr, QStringLiteral("2025-03-01"), page.canvas));
+    // The day the entities in GalleryDateRepository are created on. Today's events are passed as an
+    // empty list, since this page is about another day.
+    column->addWidget(new DatePage(*container, nullptr, kAgendaGalleryPageDay.toString(), page.canvas));
     settleAgendaGallery(page, container);
 });
 
